Saving the settings record for the first time takes a detour that leaves loose ends. The linked settings window is asked to close twice. If that first save ends in an exception, later saves stop making a missing settings folder and fail silently. Choosing a style has a similar flaw: when the style manager rejects the name, or the save ends in an error other than a file error, `Style` keeps the rejected or unsaved name. A first save should close the window once, an interrupted one should not affect later saves, and a failed choice should restore the previous style and still raise its error.

I start with the record save, because its control flow is the least obvious. `dateneingabe_speichern` checks whether the file exists. If it does not, it calls `dateneingabe_anlegen`, which sets `creatingRecordFile`, makes the settings folder and calls `dateneingabe_speichern` again. The second call sees the flag and writes the record. So two functions call each other, and a namespace-level bool is all that stops the recursion.

The first consequence concerns the window. Both levels of `dateneingabe_speichern` run to the end of the function, and the last thing there is the call to `settingsWindow().close`. With an existing file there is one level and one close. With a missing file the inner call closes the window, control returns through `dateneingabe_anlegen`, and the outer call closes it again. A second close of a hidden window is probably harmless in practice, but the link is a pair of arbitrary callbacks and the save should not depend on that.

The second consequence concerns the flag. It is reset by a plain assignment after the inner save. If anything in between throws, for example an allocation failure or the caption callback, the assignment is skipped and `creatingRecordFile` stays true for the rest of the process. Event handlers in this program catch exceptions and carry on with the next event, so the process really can go on with the flag stuck.

With the flag stuck, the condition `storage::fileExists(path) || creatingRecordFile` is true even when no file exists. The save then goes straight to `RecordSaver` and never reaches the step that makes the folder. Where the folder is missing, `open()` returns false, nothing is written and nothing is reported, since the record save swallows file errors by design. A direct call to `dateneingabe_anlegen` returns at once in that state and does nothing at all.

I could keep the structure and reset the flag in a small scope guard. That would cure the stuck flag but leave the double close, and the reader would still have to trace the recursion to see that it ends. The only thing a first save needs beyond any other save is the folder, because `RecordSaver` already makes a missing file with its whole record at once. Once the folder is made at the beginning of the one save, there is no second path and nothing for a flag to guard.

So I put the file work into one helper, `saveRecord`. It makes the folder if the file is missing, opens the saver, takes the alphabet into `datei.key` and `EncDecKey`, and returns the result of the write. The order matters: today the alphabet is taken over only after a successful `open()`, and even if the write then fails. I keep both properties, because the runs read these globals and the record save is not meant to behave differently for them.

`dateneingabe_speichern` then becomes short: save, set `SavedCaption` if the record was written, close the window. `dateneingabe_anlegen` is declared for other files, so it has to stay, and it can simply call the save. For a direct call with a missing file this gives the same steps as today: folder, record, caption on success, one close. If the file already exists, its folder does too, so skipping the folder step there loses nothing.

The style file has the same notion of a first save. `style_speichern` checks for the file, writes it directly if it is there, and otherwise makes the folder and writes inside a `try` that swallows `storage::FileError`. Since the record save now needs the same question answered, I want one helper, `prepareSave`, that returns whether the save is the first and makes the folder in that case. The rule that the program folder is never made moves into it unchanged.

With that answer in hand, `style_speichern` needs only one call to `writeStyleFile`. The difference between its two cases lies solely in what a file error means: on a first save the style stays for this run, and on an existing file the error goes to the caller. I express this by rethrowing unless `firstSave` is true. The folder step moves out of the `try`, which is safe because `makeSettingsFolder` reports failure through its bool result rather than by a `FileError`; the write that follows then fails and is swallowed as before.

The remaining problem is in `chooseStyle`. It assigns `Style = name` and calls `desktop::setStyle(Style)` before the `try` begins. `setStyle` throws when no style has that name, and the assignment is not undone. The settings window passes the text of the selected list item, so an unknown name is unlikely from there, but the function accepts any string. `Style` is meant to be the name of the style in force, and a later `style_speichern` would write the wrong name to disk.

As a concrete case, let `Style` be "Lavender Classico" and in force, and call `chooseStyle` with "Nope". Under the present lines the exception leaves with `Style` equal to "Nope", while the application still looks like Lavender Classico. Under the new lines the same exception leaves, but `Style` is "Lavender Classico" again. The extra `trySetStyle` call changes nothing in this case, because the manager leaves a style alone that is already in force.

I considered assigning `Style` only after `setStyle` succeeds. That would be shorter, but windows may react to the style change while it is being applied, and they probably expect the new name in `Style` by then. Keeping the assignment first and moving `setStyle` into the existing `try` preserves that order and gives both failures one rollback. I also widen the handler to `catch (...)`, since restoring the old style is right whatever interrupted the choice, and the original exception is rethrown either way. An empty stored name is still not passed to the style manager.

For the record, take a settings folder that does not exist yet, separate from the program folder, and a linked `close` that counts its calls. The first `dateneingabe_speichern` counts 2 today and 1 afterwards, with the same file written and the same caption set. Now let the caption callback throw once during a first save, then delete the folder and save again. Today the second save finds the flag true, makes no folder and writes no file. Afterwards it makes the folder and writes the record.

Those two sequences are what I would pin down in tests, along with the rejected style name, where both `Style` and the active style should be unchanged and the exception should still arrive. It is also worth asserting that a failed first style save stays silent while a failed replacement still throws, because both cases now go through one handler. None of this alters the file formats, the paths or the declared functions, so the run code and the start-up code need no adjustment.

@@ -18,26 +18,56 @@
 
 namespace {
 
-// True while the create runs its save: that save makes the file, and must not create again.
-bool creatingRecordFile = false;
-
 SettingsWindowLink& settingsWindow()
 {
     static SettingsWindowLink link;
     return link;
 }
 
-// A settings folder of the user's own is made only when a save needs it. The program folder is
-// never made: a save there fails when it is gone.
-void makeSettingsFolderForSave()
+// What a record save does to the settings window; without a linked window, nothing.
+void captionSettingsWindow(const QString& caption)
 {
+    if (settingsWindow().setCaption)
+        settingsWindow().setCaption(caption);
+}
+
+void closeSettingsWindow()
+{
+    if (settingsWindow().close)
+        settingsWindow().close();
+}
+
+// Prepares a save to `path` and answers whether it is the first one, which has to make the file.
+// A settings folder of the user's own is made only when such a save needs it. The program folder
+// is never made: a save there fails when it is gone. So does a save whose folder cannot be made,
+// which the write itself then finds out.
+bool prepareSave(const QString& path)
+{
+    if (storage::fileExists(path))
+        return false;
     if (settingsFolder != lpf)
         storage::makeSettingsFolder(settingsFolder);
+    return true;
 }
 
 QString trimmedAlphabet(const QString& alphabet)
 {
     return qstr(codec::TrimLine(u16(alphabet)));
+}
+
+// Saves `datei`, whether its file is there yet or not; true when the record was written. A missing
+// file is not made empty first: a save that failed, or a process that ended, between an empty file
+// and its record would leave a record of nothing behind. The saver makes it whole or not at all.
+// The alphabet is taken over once the file could be opened, even if the write then fails.
+bool saveRecord(const QString& path)
+{
+    prepareSave(path);
+    storage::RecordSaver saver(path);
+    if (!saver.open())
+        return false;
+    datei.key.assign(trimmedAlphabet(Schluessel_Neu));
+    EncDecKey = datei.key.text();
+    return saver.write(datei);
 }
 
 } // namespace
@@ -62,37 +92,17 @@
     storage::loadRecord(settingsRecordPath(), datei);
 }
 
-void dateneingabe_speichern(QObject* Sender)
+void dateneingabe_speichern(QObject* /*Sender*/)
 {
-    const QString path = settingsRecordPath();
-    // The create runs this save for a file that is not there yet: the save makes it, with its
-    // whole record at once.
-    if (storage::fileExists(path) || creatingRecordFile) {
-        storage::RecordSaver saver(path);
-        if (saver.open()) {
-            datei.key.assign(trimmedAlphabet(Schluessel_Neu));
-            EncDecKey = datei.key.text();
-            if (saver.write(datei) && settingsWindow().setCaption)
-                settingsWindow().setCaption(SavedCaption);
-        }
-    } else {
-        dateneingabe_anlegen(Sender);
-    }
-    if (settingsWindow().close)
-        settingsWindow().close();
+    if (saveRecord(settingsRecordPath()))
+        captionSettingsWindow(SavedCaption);
+    closeSettingsWindow();
 }
 
 void dateneingabe_anlegen(QObject* Sender)
 {
-    // The file is not made empty first: a save that failed, or a process that ended, between an
-    // empty file and its record would leave a record of nothing behind. The folder is made here;
-    // the save makes the file, whole or not at all, and runs only once.
-    if (creatingRecordFile)
-        return;
-    creatingRecordFile = true;
-    makeSettingsFolderForSave();
+    // The save makes what is missing, the folder and the file, by itself.
     dateneingabe_speichern(Sender);
-    creatingRecordFile = false;
 }
 
 void removeLeftoverSaves()
@@ -138,13 +148,14 @@
 void chooseStyle(const QString& name)
 {
     const QString stored = Style;
-    Style = name;
-    desktop::setStyle(Style);
     try {
+        Style = name;
+        desktop::setStyle(Style);
         style_speichern();
-    } catch (const storage::FileError&) {
-        // The new style could not be kept: the stored one comes back, so that what the windows
-        // show is what the next start shows.
+    } catch (...) {
+        // The new style could not be put in force or not be kept: the stored one comes back, so
+        // that `Style` names what the windows show, and the next start shows the same. After a
+        // name without style it is still in force, and the style manager leaves it as it is.
         Style = stored;
         if (!Style.isEmpty())
             desktop::trySetStyle(Style);
@@ -155,14 +166,13 @@
 void style_speichern()
 {
     const QString path = styleFilePath();
-    if (storage::fileExists(path)) {
-        storage::writeStyleFile(path, Style);
-        return;
-    }
+    const bool firstSave = prepareSave(path);
     try {
-        makeSettingsFolderForSave();
         storage::writeStyleFile(path, Style);
     } catch (const storage::FileError&) {
-        // No style file yet, and none can be made here: the style stays for this run.
+        // No style file yet, and none can be made here: the style stays for this run. A file that
+        // is there and cannot be replaced is the caller's to report.
+        if (!firstSave)
+            throw;
     }
 }
